When a caller asks for origins, rewriting them after the simplify in Finish and after the combine in Join runs silently. The caller's proceed callback may already have heard 1 while that loop still visits every curve of the result, once or twice, and nobody asks whether to go on. Keep a small last part of the progress for this work and ask the callback during it, so that a refusal there stops the call with KURVO_ERR_STOPPED. The simplify and combine then end slightly below 1. Calls without origins should report progress as they do today, and the named origins must not change.

Finish calls Simplify with the progress range from kHalfDone to 1, and Join calls OptionsOf with the range from kMostlyDone to 1. In both functions the clean-up or combine step therefore owns the range right up to 1. Only afterwards does NameThrough run, and it visits each origin of the result. Finish may run it twice, once through the raw loops and once through source.

NameThrough has no access to the callback. It is a free function that takes the made region and its sources, and its loop contains no question to the caller. As a result the contract of proceed is only half kept when KURVO_WITH_ORIGINS is set: the value told may already be 1 while work remains, and a caller who wants to stop has to wait until the naming is over. Naming is probably much cheaper per curve than simplifying, so this is a short silence, but it grows linearly with the result.

The work needs two things: a slice of the range, and a question now and then inside the loop. For the slice I take the last 0.02, starting at a constant kNamingBegins of 0.98. A larger share would make the bar crawl through the heavy simplify and then jump through the naming. One constant serves both Finish and Join, because the naming comes last in both.

For the question inside the loop, the obvious route is a Progress parameter on NameThrough. But NameThrough is declared in the header with two parameters, and the offset and strip union code call it that way, so its signature has to stay. I move its body into a file-local NameTelling that takes a Progress by reference, and NameThrough becomes a thin call with a default Progress that asks nobody. ProgressOver already returns such an empty Progress when the caller gave no callback, so Tell on it should be harmless.

Asking for each origin would be wasteful, since one origin costs only a few array reads and two interpolations. NameTelling therefore asks before each batch of 4096 origins, starting with the first, and once more with 1 when all are named. Tell throws a Refusal with KURVO_ERR_STOPPED when the caller says no. At that moment some origins are rewritten and others are not, but the region sits in a KeptRegion, which frees it when the exception unwinds the call, so no half-named result gets out.

Take a Join whose result has 10,000 curves, with origins wanted. Today the combine step maps its own progress onto 0.9 to 1, so its end corresponds to 1, and then 10,000 origins are rewritten without a question. With the new ranges the combine ends at 0.98. NameTelling then tells its Progress 0, 0.4096, 0.8192 and 1, which map to 0.98, 0.988192, 0.996384 and 1. Progress may leave some of these out, as it only asks now and then, but there are now points at which a stop can take effect.

Finish needs a little more care because of its second pass. When source is given, I split the slice in the middle: the pass through the raw loops runs from 0.98 to 0.99 and the pass through source from 0.99 to 1. When source is null, the single pass gets the whole slice. The simplify before it shrinks a little: halfway through, it maps to 0.74 instead of 0.75 when origins are wanted.

The values must never fall from one step to the next, because the interface promises that to the caller. Each pass starts exactly where the step before it ended, and within a pass the index only rises. Rounding does no harm at the seams either: the subtractions 0.98 minus 0.9 and 1 minus 0.98 are exact in doubles, as is every other width here, so a step that reports 1 lands on its upper bound and not just above it.

Calls without origins should notice nothing. Both functions choose the end of the heavy step with wants_origins, so without the flag that end is still 1, and they return before any naming. This early return loses nothing: a result made without the flag has no origins, and NameThrough returns at once for such a region today. It also avoids one extra question at 1 that the old flow did not ask.

An empty result is the remaining corner. Origins may be wanted and yet be null because there are no curves. NameTelling then tells 1 and returns, so the caller still hears the end of the range and is not left at 0.98. For a region with origins but a source without them, the loop behaves as before and leaves those origins naming that source.

The naming itself must stay identical. The test for negative indices, the lookup by region number and the call to Seen are carried over as they are; only the loop now runs by index so that it can count batches. Join still passes a copy of region without origins, so naming stops at region itself there. The comments that speak of the progress range, and the description at the top, have to say that naming now has its own part.

Tests should pin down three things with a callback that records what it is told. With origins wanted, the values never fall and stay within 0 to 1, for an offset and for a stroke. A callback that refuses from 0.98 on makes such a call return 0 with KURVO_ERR_STOPPED and an empty output. Finally, the origins of a result are the same with and without a callback, ideally for a result of more than 4096 curves so that at least one batch boundary lies inside the loop.

@@ -3,7 +3,8 @@
  * settings, a tolerance, the caller's progress callback and a report summed over simplify, combine
  * and finish steps. ProgressOver and OptionsOf set the shared from_ and to_ that Ask maps progress
  * into, so each call replaces the range of the one before. NameThrough rewrites the origins of a
- * made region so that they refer through intermediate regions to what those came from. FrameFor
+ * made region so that they refer through intermediate regions to what those came from. Where Join
+ * and Finish do that, it has the last part of the progress, and the caller may stop it. FrameFor
  * widens a box that is tiny next to the reach.
  */
 #include "region/raw_result.h"
@@ -20,6 +21,9 @@
 
 constexpr double kUsualTolerance = 0x1p-30;  // of the reach, where the input is a point
 constexpr double kLeastTolerance = 0x1p-44;  // of the size of the result
+
+constexpr double kNamingBegins = 0.98;           // of what proceed is told, where origins are wanted
+constexpr std::size_t kNamesPerQuestion = 4096;  // origins rewritten before proceed is asked again
 
 Settings SettingsOf(const KurvoOptions* given, double size, const GlobalVar& g) {
   return ReadOptions(given, size, GetEpsilon(&g));
@@ -64,21 +68,39 @@
           Through(behind, (origin.to - domain.from) / width)};
 }
 
-}  // namespace
-
-void NameThrough(KurvoRegion& made, std::span<const KurvoRegion* const> sources) {
-  if (!made.origins) return;
+// What NameThrough does, asking before each batch of origins whether to go on, and telling 1 at the
+// end. Throws Refusal when the caller says no; some origins are then rewritten and others not, so
+// `made` is only good for being freed.
+void NameTelling(KurvoRegion& made, std::span<const KurvoRegion* const> sources,
+                 Progress& progress) {
+  if (!made.origins) {
+    progress.Tell(1);
+    return;
+  }
   Array<Array<std::size_t>> first;
   for (const KurvoRegion* source : sources) first.push_back(FirstCurves(*source));
   // There is one origin for each curve of made.
   const std::span<KurvoOrigin> origins(made.origins, FirstCurves(made).back());
-  for (KurvoOrigin& origin : origins) {
+  for (std::size_t i = 0; i < origins.size(); ++i) {
+    // Of 10000 origins, this tells 0, 0.4096 and 0.8192.
+    if (i % kNamesPerQuestion == 0) {
+      progress.Tell(static_cast<double>(i) / static_cast<double>(origins.size()));
+    }
+    KurvoOrigin& origin = origins[i];
     // Negative indices name no curve and are left as they are.
     if (origin.loop < 0 || origin.curve < 0) continue;
     const auto number = static_cast<std::size_t>(origin.region);
     // Where a source has no origins, the origin keeps naming that source.
     if (sources[number]->origins) origin = Seen(origin, *sources[number], first[number]);
   }
+  progress.Tell(1);
+}
+
+}  // namespace
+
+void NameThrough(KurvoRegion& made, std::span<const KurvoRegion* const> sources) {
+  Progress silent;
+  NameTelling(made, sources, silent);
 }
 
 Frame FrameFor(Bounds box, double reach) {
@@ -162,21 +184,25 @@
 
 void Composition::Join(const KurvoRegion& region, const KurvoRegion& strips, bool grows,
                        KeptRegion& out) {
-  // Combining takes progress 0.9 to 1 and half the tolerance.
+  // Combining takes half the tolerance and progress from 0.9 to 1, or to where naming begins if
+  // origins are wanted.
   constexpr double kMostlyDone = 0.9, kHalf = 0.5;  // of the tolerance: the rest is the strips'
-  KurvoOptions options = OptionsOf(0, kMostlyDone, 1);
+  const double combined = wants_origins() ? kNamingBegins : 1;
+  KurvoOptions options = OptionsOf(0, kMostlyDone, combined);
   options.tol *= kHalf;
   KurvoReport report;
   const bool made = KurvoRegionCombine(grows ? KURVO_UNION : KURVO_DIFFERENCE, &region, &strips,
                                        &options, out.Get(), &report, &g_) != 0;
   Require(made, KurvoErrGet(&g_));
   Count(report);
-  // A copy without origins makes NameThrough stop at region itself; the strips' origins are still
+  if (!wants_origins()) return;
+  // A copy without origins makes the naming stop at region itself; the strips' origins are still
   // followed.
   KurvoRegion itself = region;
   itself.origins = nullptr;
   const KurvoRegion* const sources[] = {&itself, &strips};
-  NameThrough(*out.Get(), sources);
+  Progress naming = ProgressOver(combined, 1);
+  NameTelling(*out.Get(), sources, naming);
 }
 
 void Composition::Count(const KurvoReport& report) {
@@ -195,13 +221,19 @@
   // The offset's moved distance is converted out of frame units before it is added.
   report_.moved += frame.LengthOutwards(made.off);
   const KurvoRegion loops = raw.View();
-  Simplify(loops, 0, kHalfDone, 1, out);
+  const double simplified = wants_origins() ? kNamingBegins : 1;
+  Simplify(loops, 0, kHalfDone, simplified, out);
+  if (!wants_origins()) return;
+  // Naming goes through the raw loops first and then through source, which maps from simple's
+  // curves back to the caller's region. Two passes share the progress that is left evenly.
+  const double through_raw = source ? 0.5 * (simplified + 1) : 1;
   const KurvoRegion* const from_raw[] = {&loops};
-  // Naming goes through the raw loops first and then through source, which maps from simple's
-  // curves back to the caller's region.
-  NameThrough(*out.Get(), from_raw);
+  Progress naming_raw = ProgressOver(simplified, through_raw);
+  NameTelling(*out.Get(), from_raw, naming_raw);
+  if (!source) return;
   const KurvoRegion* const from_source[] = {source};
-  if (source) NameThrough(*out.Get(), from_source);
+  Progress naming_source = ProgressOver(through_raw, 1);
+  NameTelling(*out.Get(), from_source, naming_source);
 }
 
 }  // namespace kurvo::outline
